Looking up an element by an empty id in the stand-in page gives a wrong answer today. `elementById(L"")` returns the first element that has no id, which on an ordinary page is `<html>`, and `elementsById(L"")` returns all such elements. A test that loses its id therefore acts on the wrong element instead of getting null. An empty id should find nothing. Finding the body or one element by id also goes through the entire page even when the match comes early; these lookups should stop at the first match. Results for non-empty ids must stay the same.

The lookups in `Page` answer the question "which element is this" by first collecting everything and then selecting. `elementsById` iterates over `elements()`, a vector of every element in the document, and keeps those whose `id()` equals the requested text. `elementById` calls `elementsById` and takes the front of the result. `body()` asks `descendants(L"body")` for every body and also takes the front.

The wrong answer for an empty id comes from the comparison `element->id() == id`. `Node::id()` returns `attribute(L"id").value_or(L"")`, so an element without the attribute and an element with `id=""` both give an empty string. When the requested id is empty too, the comparison is true for both. The comment above the loop states this openly, but it contradicts what the function promises, because an element without an id is not an element with that id.

This matters because an empty id is easy to produce by accident. An `Action` recorded for an element without an id has an empty `target`, and a test may pass that text on to a lookup. The user session tool also passes an id it has been given straight to `elementById`. In both cases null is the useful answer, because the caller can check for it, while a pointer to `<html>` looks like success and moves the failure somewhere else.

Take the page `<p id="x">a</p><p>b</p><p>c</p>`. The parsed document always holds html, head and body, so in document order the elements are html, head, body and the three paragraphs, six in total. Today `elementById(L"x")` builds a vector of six pointers, creates six id strings, collects one match and returns the first paragraph. `elementById(L"")` collects five matches, the elements other than that paragraph, and returns html.

With the new code, `elementById(L"x")` visits html, head, body and the first paragraph, and returns there. The other two paragraphs are not examined. `elementById(L"")` visits all six elements, accepts none of them and returns null, and `elementsById(L"")` returns an empty vector. `elementsById(L"x")` still returns exactly one pointer, to the first paragraph.

To stop early I need to take elements one at a time, which a function returning a finished vector cannot offer. I therefore add a small local class, `ElementWalk`, whose `next()` returns the next element in document order, or null after the last one. It keeps a stack of levels, each holding a parent node and the index of the next child to visit. After taking a child it pushes that child as a new level, so the child's own descendants come before its later siblings, which is document order.

I considered a recursive function that takes a predicate. It would be a little shorter, but the early stop then has to be passed back through each level of the recursion, and the two lookups that return a single node would have to capture their result in a lambda. With a walk object, each lookup is an ordinary loop with a plain `return`, and the stack grows with the depth of the page instead of with its number of elements.

The id rule belongs in one place, because two functions now apply it independently. `hasId` returns false at once for an empty id; otherwise it finds the `id` attribute and compares its value exactly. It reads `attributes()` directly, which avoids copying a string for every element visited. The names in that list are documented as lower case, so comparing with `L"id"` is enough. The value comparison stays case-sensitive, as it is today.

A guard for the empty id at the top of each lookup would also work and would save a full walk in that rare case. I prefer the check inside `hasId`, since a guard repeated in two functions can be forgotten in a third. An element written with `id=""` is no longer found by an empty id either, which is consistent: an empty id identifies nothing.

For `body()` the outcome should not change. The walk starts at the document, excludes the document itself, skips text and comment nodes as results, and tests each element with `is(L"body")`. `descendants` probably applies the same test to its tag argument, and it also promises document order with the starting node excluded. A document whose body has been taken out still gives null, because the walk runs to its end.

The walk holds raw node pointers and child indexes, so the tree must not change while it is in progress. None of the three lookups calls anything that changes the tree between two calls of `next()`, and the class is local to this source file, so the restriction is easy to respect. I state it in the comment on the class in case another loop uses it later. The vector returned by `elementsById` stays a complete snapshot that a caller may keep while it modifies the page.

Tests should pin down that an empty id gives null from `elementById` and an empty vector from `elementsById`, both on a page where most elements have no id and on one containing `id=""`. Another case should check document order, with one twin nested deeply in an early branch and the other in a later sibling, so that the nested one comes first. An id differing only in letter case should still not match. The early stop itself is visible only as less work, so I would not write an assertion for it.

@@ -7,10 +7,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fakedom {
 
 namespace {
+
+// Gives the elements below a root one at a time in document order, the root excluded, so that a
+// lookup can stop at its first match. The tree must not change during the walk.
+class ElementWalk {
+public:
+    explicit ElementWalk(const Node& root) { m_levels.push_back({&root, 0}); }
+
+    // The next element, or null after the last one.
+    Node* next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            const auto& children = level.parent->children();
+            if (level.nextChild == children.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            Node* child = children[level.nextChild++].get();
+            // The child's own children come before its next sibling.
+            m_levels.push_back({child, 0});
+            if (child->isElement())
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const Node* parent;
+        size_t nextChild;
+    };
+
+    std::vector<Level> m_levels;
+};
 
 std::wstring utf8ToWide(const std::string& text)
 {
@@ -26,6 +61,19 @@
     if (!wide.empty() && wide.front() == 0xFEFF)
         wide.erase(0, 1);
     return wide;
+}
+
+// The id is compared with exact case. An empty id matches no element, neither one without an id
+// attribute nor one whose id attribute is empty.
+bool hasId(const Node& element, std::wstring_view id)
+{
+    if (id.empty())
+        return false;
+    for (const Attribute& attribute : element.attributes()) {
+        if (attribute.name == L"id")
+            return attribute.value == id;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,23 +110,30 @@
 
 Node* Page::body() const
 {
-    const std::vector<Node*> bodies = m_document->descendants(L"body");
-    return bodies.empty() ? nullptr : bodies.front();
+    ElementWalk walk(*m_document);
+    while (Node* element = walk.next()) {
+        if (element->is(L"body"))
+            return element;
+    }
+    return nullptr;
 }
 
 Node* Page::elementById(std::wstring_view id) const
 {
-    const std::vector<Node*> found = elementsById(id);
-    return found.empty() ? nullptr : found.front();
+    ElementWalk walk(*m_document);
+    while (Node* element = walk.next()) {
+        if (hasId(*element, id))
+            return element;
+    }
+    return nullptr;
 }
 
 std::vector<Node*> Page::elementsById(std::wstring_view id) const
 {
     std::vector<Node*> found;
-    // The id is compared with exact case. An empty id matches every element without an id
-    // attribute, because id() gives an empty string then.
-    for (Node* element : elements()) {
-        if (element->id() == id)
+    ElementWalk walk(*m_document);
+    while (Node* element = walk.next()) {
+        if (hasId(*element, id))
             found.push_back(element);
     }
     return found;
